The trace tells when a client changes its speed, stop bits or flow control, but says nothing when it changes its data bits or parity. Nor does it mention that the two ends disagree on them, although on a real cable that spoils bytes just as differing speeds do. The trace should tell a client's new data bits and parity when they change. As bytes cross, it should also say that the ends differ in them, once per differing pair as is done for speeds. Existing trace lines and the stderr speed warning should keep their wording.

The gap sits in look_at_one. Apart from the lock, it traces a change only through trace_settings, and only when same_line finds a difference. The next condition tests data_bits, parity, data_bits_asked and parity_asked separately beside same_line, which only makes sense if same_line does not cover them. So when a client changes nothing but its data bits or parity, the other end's kind is given the new settings, while the trace stays silent. The arguments that trace_settings prints are the stop bits, rtscts, ixon and ixoff, besides the speed, so even a change it does tell leaves the data bits and parity out.

The comparison between the ends has the same hole. compare_speeds looks at seen.speed and seen.hung_up alone. Two clients at 9600 baud, one at 7 data bits with even parity and the other at 8 data bits with none, pass it without a word, although a real cable would deliver damaged characters. Someone reading a trace to learn why a device fails on real hardware would want exactly that fact.

The first question is which values to report. Settings carries two sets: data_bits and parity, and the asked ones, which hold what the client requested where a pseudo-terminal forgot it, with 0 meaning the same as the plain ones. A pseudo-terminal on Linux keeps 8 bits and no parity whatever is requested, so reading only the plain fields would miss the common case. frame_of therefore prefers each asked value when it is nonzero and falls back to the plain one otherwise. The two fields are resolved independently, because the header gives each its own 0.

I considered adding the two fields to same_line and to the existing settings line. That would change the text of a line that scripts or tests may already match, and it would repeat the speed and flow control for a change that touched neither. A separate event keeps the present line as it is and appears only when the frame itself changed. The cost is that a client changing both speed and parity in one call produces two events, the settings first and the frame after it, which reads naturally enough.

Take a first end that goes from 8 data bits and parity N to 7 and E, with its speed and everything else unchanged. Today same_line returns true, trace_settings is not called, and the trace has nothing about it. With the new check, frame_key differs between was and now, so trace_frame writes a line ending in "end set 7 data bits, parity E". If the client sets the same values again, the keys are equal and nothing is written.

If the second end is still at 8 and N when the next chunk crosses, compare_frames writes "frames differ: first end 7 data bits, parity E, second end 8 data bits, parity N". Under the present lines, compare_speeds sees 9600 and 9600, returns early, and that is the end of it. A later chunk with the same pair finds it in the table and stays quiet, so the trace does not fill with the same sentence.

That once-per-pair memory already exists in said_before, but its table is a static local holding speeds. Sharing it would mix two kinds of numbers and let one use up the other's 32 places. Copying the function for frames would be worse. I move the table into a small struct, SaidPairs, which each comparison owns as its own static, and pass it in. The search, the limit of 32 and the behaviour when the table is full stay as they are, so the speed messages come out as before. speed_t is an unsigned int on Linux, and frame_key packs data bits and parity into the same type, so one function serves both.

Some ends have no frame worth comparing. compare_speeds already skips an end that is hung up at B0 and one whose speed is 0, as a raw network end's is. compare_frames does the same, and it also skips an end whose data bits or parity are unknown. Without that, a network end with no settings would be reported as differing from every client. These checks come before said_before, so a skipped pair takes no place in the table.

Telling a change is slightly different from comparing. trace_frame stays silent only if the data bits or parity are unknown, and it does not look at hung_up. A client that sets B0 together with a new parity thus still has the parity told. Since seen is overwritten on every look, suppressing it at that moment would lose the change for good: once the speed came back, was and now would already agree.

I leave stop bits out of the frame comparison. The settings line already covers them, and a UART receiver generally needs only one stop bit, so an end sending two to an end expecting one does no harm. Reporting that as a difference would be a false alarm in many working setups.

I also keep the new comparison out of stderr. Callers pass watch.warn_speeds as warn, so that switch asks for speed warnings in particular, and extra output there would surprise whoever turned it on. compare_frames therefore takes no warn argument and writes only to the trace. It runs from look_at_line after compare_speeds, when both ends have just been looked at again, so it sees the settings in force for the chunk that is crossing.

A test should change only the parity on one end and expect a single frame event, with no settings line beside it. It should then send two chunks and expect one "frames differ" line, and see a second one only after a new pair comes up. An end at B0 should yield no comparison. It is also worth running this on a pseudo-terminal pair, because that exercises the asked fields. I still have to check that they are filled in before look_at_settings runs; if they came later, the event would probably just appear with the next chunk.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// What a client set on its end: the speed (custom ones too), stop bits, flow
-// control and the lock. Looked at as bytes and opens
+// What a client set on its end: the speed (custom ones too), data bits, parity,
+// stop bits, flow control and the lock. Looked at as bytes and opens
 // come, never polled, and only when a trace or pacing asks for it.
 #include "line.h"
 #include "ends.h"
@@ -38,6 +38,43 @@
 		    s.stop_bits == 1 ? "" : "s", s.rtscts ? "" : "-", s.ixon ? "" : "-", s.ixoff ? "" : "-");
 }
 
+struct Frame {
+	int data_bits;  // 0: unknown
+	char parity;    // as in Settings; 0: unknown
+};
+
+// What the client asked, where its pseudo-terminal forgot it, else what is set.
+Frame frame_of(const Settings &s)
+{
+	return {s.data_bits_asked != 0 ? s.data_bits_asked : s.data_bits,
+		s.parity_asked != 0 ? s.parity_asked : s.parity};
+}
+
+bool frame_known(const Frame &f)
+{
+	return f.data_bits != 0 && f.parity != 0;
+}
+
+// The frame as one number, the same for the same frame only.
+unsigned int frame_key(const Frame &f)
+{
+	return static_cast<unsigned int>(f.data_bits) << 8 | static_cast<unsigned char>(f.parity);
+}
+
+// Told at B0 too: once the speed is back, the change would no longer show.
+void trace_frame(int i, const Frame &f)
+{
+	if (frame_known(f))
+		trace_event("%s end set %d data bits, parity %c", end_name(i), f.data_bits, f.parity);
+}
+
+// The pairs said already, of speeds or of frames; the first 32 are kept, which a
+// pair of clients that alternate between two settings never passes.
+struct SaidPairs {
+	unsigned int said[32][2];
+	size_t pairs;
+};
+
 // The other end's kind takes what this end's client set, if it has a far side to
 // pass it on to.
 void look_at_one(End ends[2], int i)
@@ -47,6 +84,8 @@
 	ends[i].seen = now;
 	if (!same_line(was, now))
 		trace_settings(i, now);
+	if (frame_key(frame_of(was)) != frame_key(frame_of(now)))
+		trace_frame(i, frame_of(now));
 	if (!same_line(was, now) || was.data_bits != now.data_bits || was.parity != now.parity ||
 	    was.data_bits_asked != now.data_bits_asked || was.parity_asked != now.parity_asked)
 		end_take_settings(ends[1 - i], now);
@@ -71,18 +110,15 @@
 	trace_event("%s end unlocked: its last holder went", end_name(i));
 }
 
-// Whether the pair was said before; the first 32 pairs are kept, which a pair of
-// clients that alternate between two settings never passes.
-static bool said_before(const speed_t now[2])
+// Whether the pair was said before; if not, it is kept while there is room.
+static bool said_before(SaidPairs &before, const unsigned int now[2])
 {
-	static speed_t said[32][2];
-	static size_t pairs = 0;
-	for (size_t k = 0; k < pairs; ++k)
-		if (said[k][0] == now[0] && said[k][1] == now[1])
+	for (size_t k = 0; k < before.pairs; ++k)
+		if (before.said[k][0] == now[0] && before.said[k][1] == now[1])
 			return true;
-	if (pairs < sizeof said / sizeof said[0]) {
-		said[pairs][0] = now[0];
-		said[pairs++][1] = now[1];
+	if (before.pairs < sizeof before.said / sizeof before.said[0]) {
+		before.said[before.pairs][0] = now[0];
+		before.said[before.pairs++][1] = now[1];
 	}
 	return false;
 }
@@ -91,13 +127,30 @@
 // an end at B0 is hung up, at no speed, and a raw network end has none.
 static void compare_speeds(const End ends[2], bool warn)
 {
+	static SaidPairs said;
 	const speed_t now[2] = {ends[0].seen.speed, ends[1].seen.speed};
 	if (ends[0].seen.hung_up || ends[1].seen.hung_up || now[0] == 0 || now[1] == 0 || now[0] == now[1] ||
-	    said_before(now))
+	    said_before(said, now))
 		return;
 	trace_event("speeds differ: first end %u baud, second end %u baud", now[0], now[1]);
 	if (warn)
 		fprintf(stderr, "Speeds differ: first end %u baud, second end %u baud\n", now[0], now[1]);
+}
+
+// Likewise for data bits and parity, in the trace only. Stop bits are left out: a
+// receiver needs only one.
+static void compare_frames(const End ends[2])
+{
+	static SaidPairs said;
+	const Frame at[2] = {frame_of(ends[0].seen), frame_of(ends[1].seen)};
+	for (int i = 0; i < 2; ++i)
+		if (ends[i].seen.hung_up || ends[i].seen.speed == 0 || !frame_known(at[i]))
+			return;
+	const unsigned int now[2] = {frame_key(at[0]), frame_key(at[1])};
+	if (now[0] == now[1] || said_before(said, now))
+		return;
+	trace_event("frames differ: first end %d data bits, parity %c, second end %d data bits, parity %c",
+		    at[0].data_bits, at[0].parity, at[1].data_bits, at[1].parity);
 }
 
 // A chunk from end i crosses: both ends as they are now, since either client may
@@ -107,6 +160,7 @@
 	look_at_one(ends, i);
 	look_at_one(ends, 1 - i);
 	compare_speeds(ends, warn);
+	compare_frames(ends);
 }
 
 // A client changed its settings: told at once, compared with the next chunk.
